The package check reads some files twice. The artefact step parses each listed JSON or YAML artefact only to see whether it is readable and discards the value. The schema step then parses the requirements and architecture files again, and the last step does the same with the design document, which can be the largest file in a package. When the artefact step has already read one of these files successfully in the format the later step needs, the later step should not parse it again. Findings, their order and their texts must stay exactly as they are.

In step 7 of checkPackage, an artefact with format "json" goes through parseJson inside a try block, and the returned value is dropped at once. An artefact with format "yaml" goes through yamlProblem, which calls loadYamlPlain, also drops the value, and returns only an error text. Both calls build a complete Json value just to answer whether the text is readable.

Later steps need those same values. checkSchema calls loadYamlPlain or parseJson on the content of 02-requirements/functional.yaml and 03-blueprint/architecture.json, and step 15 calls parseJson on vermilux/project.json or vermilux/template.json. The files map is const throughout the function, so the second parse sees the same text and can only produce the same value. For the design document this means that a second full tree is built, and for the YAML file that yaml-cpp and the conversion to plain data both run twice.

The fix is to let step 7 hand its result forward, but only for paths that a later step will ask for. Keeping every artefact's value would save nothing more and would hold every readable JSON and YAML artefact in memory as a Json tree. I therefore record the few paths that are read later in readLater and put their values in parsed. The document path is added only when documentCheck is true, and it is the project file if the package contains one and the template otherwise, which is the same choice that step 15 makes.

The other approach would be to skip the check in step 7 for these files and let the later steps report on them. That would change what the user sees, because step 7 emits "artifact.bad_json" and "artifact.bad_yaml" at its own position in the report, and checkSchema turns an ordinary parse failure into a warning. Moving the parse would therefore alter codes, severities and order. Carrying the value forward leaves the reporting where it is.

The format needs care, because the manifest declares it while checkSchema decides by the path's extension. Suppose that a manifest lists 02-requirements/functional.yaml with format "json". Step 7 then uses parseJson, whereas checkSchema wants the YAML reading, and the two need not agree on every text. For that reason readLater maps each path to the format in which it is read later, and a value is kept only when this equals the declared format. In the mismatched case the lookup gives "yaml", the declared format is "json", nothing is kept, and checkSchema reads the text as YAML, as it does today.

Failures also have to behave as before. If step 7 cannot parse a file, nothing goes into parsed, so the later step parses the text again and meets the same exception. This matters for YAML, because checkSchema treats YamlExpansionError differently from other exceptions, and yamlProblem returns only a message, which loses the type. For a broken vermilux/project.json that is listed as "json", the report still holds both "artifact.bad_json" and "project.unreadable". Unreadable files thus keep their double parse, which I accept because the alternative is to store exceptions.

As an example, take a package with a documentCheck whose manifest lists vermilux/project.json as "json" and 02-requirements/functional.yaml as "yaml", both readable. Today parseJson runs twice on the first file and loadYamlPlain twice on the second. With the change each runs once: plainValue finds the path in parsed and takes the value out. If the manifest does not list the project file at all, step 7 never sees it, parsed has no entry for it, and plainValue calls parseJson once, as now.

Moving the values matters as much as keeping them, since copying a large Json tree would give back part of the gain. Step 7 assigns with std::move, and plainValue uses take, which removes the entry from the hash. That is safe because checkSchema runs once for each of its two paths and step 15 reads only one document. plainValue tests contains before taking, because take on a missing key returns a default Json, which could not be told apart from a file whose content is null. The cost is that the design's tree lives from step 7 until step 15, after which its document member moves into pending.document anyway.

The four paths now matter in two places each, so I give them names at the top of the function instead of repeating the literals. A mismatch between two spellings would otherwise silently bring the second parse back without any wrong result to reveal it. The comment in yamlProblem that says the value is thrown away must change, and so must the one in checkSchema about the file not being read when its schema cannot be loaded.

Tests should pin down the findings rather than the number of parses. Useful cases are a readable package with all of these files listed, functional.yaml declared as "json", a project file missing from the manifest, and a broken project file that yields both errors in order. I know of a package import benchmark in the program, and it is probably the right place to measure the gain with a large design.

@@ -104,11 +104,11 @@
 
 // Read as plain data too: aliases make a short text stand for more nodes
 // than any reader of the package should build.
-QString yamlProblem(const QString& text) {
-    // An empty result means the text could be read; otherwise the result is the message of the
-    // exception. The plain value itself is thrown away.
+QString yamlProblem(const QString& text, Json& plain) {
+    // An empty result means the text could be read and plain holds its value; otherwise the
+    // result is the message of the exception and plain is left as it was.
     try {
-        loadYamlPlain(text);
+        plain = loadYamlPlain(text);
         return {};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
@@ -169,6 +169,25 @@
     // step does not report them again.
     QSet<QString> badYaml;
 
+    // The files whose values steps 14 and 15 need, each with the format it is read in there.
+    // Step 7 keeps what it parsed of them, so that a large design is not parsed twice.
+    const QString requirementsPath = QStringLiteral("02-requirements/functional.yaml");
+    const QString architecturePath = QStringLiteral("03-blueprint/architecture.json");
+    const QString projectPath = QStringLiteral("vermilux/project.json");
+    const QString templatePath = QStringLiteral("vermilux/template.json");
+    QHash<QString, QString> readLater;
+    readLater.insert(requirementsPath, QStringLiteral("yaml"));
+    readLater.insert(architecturePath, QStringLiteral("json"));
+    if (documentCheck)
+        readLater.insert(files.contains(projectPath) ? projectPath : templatePath, QStringLiteral("json"));
+    QHash<QString, Json> parsed;
+    // Hands over the value kept for the path, which is then gone from parsed. Without one the
+    // text is parsed here, which raises again for a text that step 7 found unreadable.
+    auto plainValue = [&parsed](const QString& path, const QString& text) -> Json {
+        if (parsed.contains(path)) return parsed.take(path);
+        return path.endsWith(QLatin1String(".yaml")) ? loadYamlPlain(text) : parseJson(text);
+    };
+
     // 1-4: the manifest.
     const QString* manifestText = files.find(QStringLiteral("manifest.json"));
     if (!manifestText) {
@@ -250,18 +269,23 @@
         if (content) {
             if (format == QLatin1String("json")) {
                 try {
-                    parseJson(*content);
+                    Json value = parseJson(*content);
+                    // Kept only when the later step reads the file in this same format.
+                    if (readLater.value(path) == format) parsed[path] = std::move(value);
                 } catch (const std::exception& e) {
                     error("artifact.bad_json",
                           path + QStringLiteral(" no es JSON legible: ") + QString::fromUtf8(e.what()));
                 }
             } else if (format == QLatin1String("yaml")) {
-                const QString problem = yamlProblem(*content);
+                Json value;
+                const QString problem = yamlProblem(*content, value);
                 if (!problem.isEmpty()) {
                     error("artifact.bad_yaml", path + QStringLiteral(" no es YAML legible: ") + problem);
                     // Remembered by path, so that step 14 can tell that this file already has its
                     // error.
                     badYaml.insert(path);
+                } else if (readLater.value(path) == format) {
+                    parsed[path] = std::move(value);
                 }
             }
             const Json* digest = member(a, "sha256");
@@ -444,11 +468,10 @@
         // step 10 covers required types.
         if (!content) return;
         try {
-            // Loaded before the content is parsed, so a schema that cannot be had ends in the
-            // warning below without the file being read.
+            // Loaded before the value is asked for, so a schema that cannot be had ends in the
+            // warning below without the file being parsed here.
             const QString schema = load(schemaPath);
-            const Json value =
-                path.endsWith(QLatin1String(".yaml")) ? loadYamlPlain(*content) : parseJson(*content);
+            const Json value = plainValue(path, *content);
             for (const Violation& v : schemaViolations(schema, value))
                 error("artifact.schema",
                       path + QLatin1Char(' ') + v.pointer + QStringLiteral(": ") + v.message);
@@ -467,19 +490,17 @@
                                                     QStringLiteral(": ") + QString::fromUtf8(e.what()));
         }
     };
-    checkSchema(QStringLiteral("02-requirements/functional.yaml"),
-                QStringLiteral("schemas/requirements.schema.json"));
-    checkSchema(QStringLiteral("03-blueprint/architecture.json"),
-                QStringLiteral("schemas/architecture.schema.json"));
-
-    // 15: the design itself, read here and judged by finishCheck.
-    const QString* project = files.find(QStringLiteral("vermilux/project.json"));
-    const QString* templateFile = files.find(QStringLiteral("vermilux/template.json"));
+    checkSchema(requirementsPath, QStringLiteral("schemas/requirements.schema.json"));
+    checkSchema(architecturePath, QStringLiteral("schemas/architecture.schema.json"));
+
+    // 15: the design itself, taken out here and judged by finishCheck.
+    const QString* project = files.find(projectPath);
+    const QString* templateFile = files.find(templatePath);
     // The project file takes precedence: when a package holds both files, the template is not read
     // here, even if the project turns out to be unreadable.
     if (documentCheck && project) {
         try {
-            Json value = parseJson(*project);
+            Json value = plainValue(projectPath, *project);
             const Json* document = member(value, "document");
             if (document && document->is_object()) {
                 // Moved out of value to avoid copying a large document. The document pointer
@@ -495,7 +516,7 @@
         }
     } else if (documentCheck && templateFile) {
         try {
-            Json value = parseJson(*templateFile);
+            Json value = plainValue(templatePath, *templateFile);
             const Json* document = member(value, "document");
             if (document && document->is_object()) {
                 pending.document = std::move(value["document"]);
